When the gateway reports a database error, Consultar shows it only if the text carries the exact mark of ODBC driver 17 followed by "[SQL Server]". An error from another version of that driver, or one that the driver raises itself, such as a login time-out, never reaches the user's message box. Consultar should show these errors as well, whatever the driver's version number, and return false. Errors that are recognised now must keep their text. A table whose rows merely quote one of the newly recognised errors must still come back as a table.

Consultar recognises a database error by one literal, kErrorBaseDatos, which holds "[ODBC Driver 17 for SQL Server][SQL Server]". If InStr finds it in the reply, everything after it goes to GanchosInternet::MostrarErrorBaseDatos and the call returns false. If InStr does not find it, the reply goes on to the code that reads a table, as if no error had come.

That literal fixes two things that are not constant. The first is the version number, because the driver puts its own version in its name, so a gateway running driver 18 writes a different mark. The second is the trailing "[SQL Server]", which is present when the server itself reports the error. When the driver fails before the server answers, for example on a login time-out, its text normally has the driver's name and then the message, without that second bracket.

In both cases the user loses the explanation. The reply has status 200, it contains a readable reason, and the hook that would show it is not called. An error text has no table in it, so the table code probably just returns false. The administration pages treat that false as a failed action, but they have no way to learn the cause from it.

The smallest change would be a second literal for version 18. I decide against it, because it would need the same work again at the next driver and would still miss the driver's own errors. Searching only for "][SQL Server]" is also tempting, but it misses those same errors and accepts any bracketed text before it. I prefer to match the driver's name by its structure: the fixed start "[ODBC Driver ", one or more digits, and the fixed end " for SQL Server]".

TrasControlador does that match at a given position and returns the position just after the name, or 0 when the text there is not a driver's name. It reads the version with EsDigito, which accepts only '0' to '9'. A name with no version, or with letters in that place, is refused. The call to compare is safe at the end of the text, since the index it receives is never greater than the text's size.

InicioErrorBaseDatos decides where the message begins. It first looks for kErrorBaseDatos over the whole reply, exactly as now, and returns the position after it. Every reply that is recognised today therefore gives the same message, including one where the mark stands behind other text. This is why I keep the old constant, even though the general match would also accept its text.

The wider search needs more care, because a table can legitimately contain such text in a cell, for instance in a log of past failures. If I searched the whole reply for any version, a listing that reads correctly today would turn into an error box. So the new forms count only in the part before kMarca, which is where a table has its header, or in the whole reply when there is no kMarca. An error that happens to quote "<|>" after the driver's name is still recognised, because the name comes first. The rule is asymmetric: a row that quotes the full version 17 mark is still taken for an error, as happens now, and I leave that alone on purpose.

One reply can also carry several messages, each with its driver's name in front. With version 17 the present search goes straight to the first one that has "[SQL Server]", even if a driver's own message comes before it. The loop keeps that preference for other versions: it returns at the first name followed by kServidor, and it remembers the first plain driver's name only as a fallback. The same pair of messages then gives the same choice whatever the version is.

Take the reply "[ODBC Driver 18 for SQL Server][SQL Server]Invalid column name 'X'." as an example. At present InStr returns 0 for kErrorBaseDatos and nothing is shown. With the new functions the name begins at position 1 and TrasControlador returns 32. The 12 characters of kServidor follow, so the message starts at position 44. The hook receives "Invalid column name 'X'." and Consultar returns false.

For "[ODBC Driver 17 for SQL Server]Login timeout expired" the version is the familiar one, but the present search still returns 0 because "[SQL Server]" is missing. InicioErrorBaseDatos finds the name, sees no kServidor at position 32, and returns 32 after the loop finds no better match. The box then says "Login timeout expired". Any closing character of the reply stays at the end of the message, because Mid still runs to the end of the text as it does now.

Callers notice one thing: a message box, or whatever the program has set through the hook, for failures that used to be silent. A screen that repeats a query by itself could show the box again on each failed attempt, so it still has to be checked whether any screen does that. The signature and the status check before this block stay as they are, and so does the false result on an error.

Tests should replace the hook and record its text. They should cover a version 18 server error, a driver's own error without "[SQL Server]", and a version 18 reply with both kinds in which the server's message wins. A complete table with a version 18 error quoted in one cell should return true with its rows and leave the hook uncalled. A name with no digits should also leave it uncalled, and one version 17 case should pin today's text.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// The mark of a server's error that counts wherever it stands in a reply.
 const std::wstring kErrorBaseDatos = L"[ODBC Driver 17 for SQL Server][SQL Server]";
+// A database error follows the name of the ODBC driver that reports it; between the two parts of
+// that name stands the driver's version. The server's errors carry kServidor after the name, the
+// driver's own (no connection, a login time-out) do not.
+const std::wstring kInicioControlador = L"[ODBC Driver ";
+const std::wstring kFinControlador = L" for SQL Server]";
+const std::wstring kServidor = L"[SQL Server]";
 const std::wstring kMarca = L"<|>";
 
 std::vector<std::wstring> Partes(const std::wstring& texto, const std::wstring& separador) {
   return texto.empty() ? std::vector<std::wstring>() : Split(texto, separador);
+}
+
+// Position (from 1) just after the driver's name that begins at Inicio, where kInicioControlador
+// was found; 0 when what follows is not a version in digits and the rest of the name.
+long TrasControlador(const std::wstring& texto, long inicio) {
+  const size_t version = static_cast<size_t>(inicio - 1) + kInicioControlador.size();
+  size_t fin = version;
+  while (fin < texto.size() && EsDigito(texto[fin])) ++fin;
+  if (fin == version || texto.compare(fin, kFinControlador.size(), kFinControlador) != 0) return 0;
+  return static_cast<long>(fin + kFinControlador.size()) + 1;
+}
+
+// Position (from 1) where the message of a database error begins in a reply, 0 when it has none.
+// Beyond kErrorBaseDatos, a driver's name counts only ahead of the table's marker: the rows of a
+// table may quote an error. The server's message goes before one of the driver's own.
+long InicioErrorBaseDatos(const std::wstring& respuesta) {
+  if (const long p = InStr(respuesta, kErrorBaseDatos); p > 0) {
+    return p + static_cast<long>(kErrorBaseDatos.size());
+  }
+  const long marca = InStr(respuesta, kMarca);
+  const std::wstring cabeza = marca > 0 ? Left(respuesta, marca - 1) : respuesta;
+  long delControlador = 0;
+  for (long p = InStr(cabeza, kInicioControlador); p > 0; p = InStr(p + 1, cabeza, kInicioControlador)) {
+    const long tras = TrasControlador(cabeza, p);
+    if (tras == 0) continue;
+    if (cabeza.compare(static_cast<size_t>(tras - 1), kServidor.size(), kServidor) == 0) {
+      return tras + static_cast<long>(kServidor.size());
+    }
+    if (delControlador == 0) delControlador = tras;
+  }
+  return delControlador;
 }
 
 // One reply row as a Collection keyed by column name. A row with fewer fields than columns
@@ -74,8 +112,8 @@
       EnviarSolicitud(L"POST", ruta_, JSONConverter::EscribirJson(std::make_shared<Dictionary>(pedido)), L"", estado);
   if (estado != 200) return false;
 
-  if (long p = InStr(respuesta, kErrorBaseDatos); p > 0) {
-    GanchosInternet::MostrarErrorBaseDatos(Mid(respuesta, p + static_cast<long>(kErrorBaseDatos.size())));
+  if (const long inicioError = InicioErrorBaseDatos(respuesta); inicioError > 0) {
+    GanchosInternet::MostrarErrorBaseDatos(Mid(respuesta, inicioError));
     return false;
   }
   // A table is: one opening character, the header, the marker, the rows, one closing character.
